Every page call goes through the router's command lookup, but the router tests don't check that this lookup stays cheap or complete. They should fail if a call causes the command table to be built again, or if the table and the permission list name different commands.

The call path starts by finding a command name in the table that route_table() returns, and that table is documented as built on first use. The print_supported test calls the router and checks the payload "true", which would be just as correct if the table were built afresh for every call. That would mean 45 registrations per page call, and the present checks would stay green. config/permissions.h is already included here, and its kAppCommands is described as exactly the router's commands, so the test can compare the two directly.

I prefer checking identity to measuring time. A timing limit depends on the machine and would fail at random, whereas RouteTable::find returns a pointer to the stored entry, and that pointer must not change while the table lives. I also don't send all the commands through invoke_router. Many of them probably need states that this fixture never registers, and some would start tasks on the worker pool. Looking them up in the table covers the names without running any command's body.

commands() answers in byte order. I sort a copy of kAppCommands before comparing, so the check doesn't depend on how that list happens to be arranged. The comparison uses ASSERT_EQ because the entry checks make little sense once the names differ. Each entry must also be non-null, otherwise two failed lookups would compare as equal. I compare the entries of all the names rather than one, because an allocator could place a single rebuilt entry at its old address by chance.

Suppose ask_help lost its registration. The print_supported checks would still pass, while the new comparison fails and prints the start of both lists. Suppose instead that route_table() built a new table on each call. print_supported would still answer "true", but find("print_supported") after the call would normally return a different address from the one saved before it, and the failure message names the command. With the table kept as documented, both addresses are the same.

@@ -6,7 +6,10 @@
  */
 #include "router.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "config/permissions.h"
 #include "platform/gtk_file_dialogs.h"
@@ -87,6 +90,24 @@
   }
 }
 
+TEST_F(InvokeRouter, LooksNamesUpInOneLastingTable) {
+  // The table answers its names in byte order, so the permission list is sorted the same way.
+  std::vector<std::string_view> names(config::kAppCommands.begin(), config::kAppCommands.end());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(route_table().commands(), names);
+
+  // Every call of the page passes this lookup, so a call must not build the table again.
+  std::vector<const RouteTable::Entry*> entries;
+  for (auto name : names) entries.push_back(route_table().find(name));
+  bool handled = false;
+  call("print_supported", "tellora://localhost/", &handled);
+  EXPECT_TRUE(handled);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(entries[i], nullptr) << names[i];
+    EXPECT_EQ(route_table().find(names[i]), entries[i]) << names[i];
+  }
+}
+
 TEST_F(InvokeRouter, AnswersPrintSupportedAtOnceBehindTheGuard) {
   bool handled = false;
   auto answer = call("print_supported", "tellora://localhost/index.html", &handled);
